The checks on how control characters are shown only sample the ranges that visible_controls.h promises to cover. A mistake at one C0 or C1 control, or at one of the bidirectional embeddings, overrides and isolates, could go unnoticed. Please check the C0 and C1 ranges in full, along with those nine bidirectional characters. Also check that printable characters next to the ranges stay unchanged, and that a line feed inside right-to-left text is still marked. A student's heading should also be shown to stay on one line when the roster's name and number contain line feeds. The program's output must not change.

The header for WithVisibleControls describes its behaviour in ranges: C0 controls become the pictures from U+2400, and C1 controls and bidirectional formatting characters become <U+XXXX>. The table, however, works with samples. Its C1 case holds U+0085 and U+009B, and its bidirectional case holds U+202E and U+2066. If the C1 range in the implementation started one code point late or ended one early, those samples would still pass. The C0 cases are probably samples too, since each is a short named text.

For C0 and C1, I want loops rather than more table rows. Each range has 32 members, the expected result follows from the code point by a simple rule, and 64 more named cases would bury the interesting ones in the test listing. A loop also makes the bounds explicit: 0x00 to 0x1F, and 0x80 to 0x9F. SCOPED_TRACE(control) puts the failing value into the message, so one test per range still identifies the culprit. The loops get a suite name other than VisibleControls, because that one belongs to the TEST_P fixture. I use VisibleControlRanges.

The expected values must not be computed by anything in the program, or the test would only compare the code with itself. For C0, U+2400 is E2 90 80 in UTF-8 and the pictures follow in the order of the controls, so the last byte is 0x80 + control. For 0x0B the text is "a", the control and "b", and the expected result is "a", the bytes E2 90 8B and "b", which is U+240B between the two letters. For C1 the text is C2 followed by the control's own value, and the mark is built from two hexadecimal digits. U+0084 is absent from the present C1 case; the loop feeds it and expects "a<U+0084>b". The digits are upper case, as in the existing "<U+009B>".

The letters on both sides matter as well. They show that a control is replaced in place and that its neighbours survive. They also keep the NUL in the middle of a std::string whose length is known, so no literal is cut short there.

The bidirectional characters fit the table better, because there are only nine embeddings, overrides and isolates and they can stand in one text. That text includes U+2068 and U+2069, the same characters the function puts around its result. Inside the text they must come out as <U+2068> and <U+2069>, while the outer pair stays real, so the case pins down that the two uses are kept apart. I leave the implicit directional marks out, since the present cases settle nothing about them and I would want to check the implementation first.

Two more table rows cover the other side of the rules. A space, a tilde, U+00A0 and U+202F sit just outside the C0, DEL, C1 and U+202A to U+202E ranges, and the header says that any other text comes back unchanged. A line feed between two Hebrew letters combines two rules: it has to become ␊, and the whole text still has to be set between U+2068 and U+2069.

The last gap is in the heading that WriteStudentText produces. RosterStudent takes its name and number from the file, and a quoted spreadsheet field can probably contain a line break. A name of "Иванов\nНомер 38" written raw would end the heading early and start a line that reads like another one. The new test takes the text up to the first real line feed and expects the complete heading there, including the closing parenthesis. Its number also carries U+202E, so the heading must isolate the number alone and leave the name without an isolate.

These checks change no program behaviour. The opening comment does need mending, because it mentions only a table followed by entries and a roster name, and says that each test builds an output string, which the loops do not do. I expect the checks to pass because each follows from the header's wording, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Feeds WithVisibleControls a table of named texts and compares each result exactly. The tests
- * after it pass entries and a roster name holding control characters through MakeAnswerKey and the
- * text writers, and expect marks in the headings and the error line. No state is shared, since
- * each test builds its own output string.
+ * Feeds WithVisibleControls a table of named texts, then the C0 and C1 controls one by one, and
+ * compares each result exactly. The tests after that pass entries, and roster names and numbers,
+ * holding control characters through MakeAnswerKey and the text writers, and expect marks in the
+ * headings and the error line. No state is shared, since each test builds its own texts.
  */
 #include "visible_controls.h"
 
@@ -43,12 +43,41 @@
                       VisibleCase{"C1Controls", "\u0085x\u009b", "<U+0085>x<U+009B>"},
                       VisibleCase{
                           "BidiControlsAreShownAndIsolated", "a\u202Eb\u2066", "\u2068a<U+202E>b<U+2066>\u2069"},
+                      VisibleCase{"EmbeddingsOverridesAndIsolates",
+                                  "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
+                                  "\u2068<U+202A><U+202B><U+202C><U+202D><U+202E>"
+                                  "<U+2066><U+2067><U+2068><U+2069>\u2069"},
+                      VisibleCase{"PrintableNeighboursUnchanged", " ~\u00A0\u202F", " ~\u00A0\u202F"},
                       VisibleCase{"RightToLeftTextIsIsolated", "\u05D0\u05D1 1", "\u2068\u05D0\u05D1 1\u2069"},
+                      VisibleCase{"LineFeedInRightToLeftText", "\u05D0\n\u05D1", "\u2068\u05D0␊\u05D1\u2069"},
                       VisibleCase{"BytesThatAreNoUtf8",
                                   "\x9b"
                                   "1\xc0\xaf\xed\xa0\x80\xe2\x82",
                                   "<0x9B>1<0xC0><0xAF><0xED><0xA0><0x80><0xE2><0x82>"}),
     ParamName());
+
+TEST(VisibleControlRanges, EachC0ControlShowsItsPicture)
+{
+    for (int control = 0x00; control <= 0x1F; ++control) {
+        SCOPED_TRACE(control);
+        const std::string text(1, static_cast<char>(control));
+        // The pictures follow the controls' order from U+2400, which is E2 90 80 in UTF-8.
+        const std::string shown = std::string("\xe2\x90") + static_cast<char>(0x80 + control);
+        EXPECT_EQ(WithVisibleControls("a" + text + "b"), "a" + shown + "b");
+    }
+}
+
+TEST(VisibleControlRanges, EachC1ControlShowsItsCodePoint)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        SCOPED_TRACE(control);
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+        const std::string text = std::string("\xc2") + static_cast<char>(control);
+        const std::string shown = std::string("<U+00") + digits[control / 16] + digits[control % 16] + ">";
+        EXPECT_EQ(WithVisibleControls("a" + text + "b"), "a" + shown + "b");
+    }
+}
 
 TEST(TextOutput, EntryAndErrorCannotDriveTheTerminal)
 {
@@ -70,4 +99,14 @@
     EXPECT_NE(text.find("\nТОЛЩИНА ПЛАСТИНЫ, (мм)     37,04"), std::string::npos);
 }
 
+// Written raw, either line feed would end the heading before its closing parenthesis.
+TEST(TextOutput, StudentHeadingStaysOnOneLine)
+{
+    std::string text;
+    const RosterStudent student{1, "Иванов\nНомер 38", "12\n\u202E37", "37"};
+    WriteStudentText(text, student, MakeAnswerKey(student.entry, NumberFormat{','}));
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+              "Иванов␊Номер 38 — номер 37 (зачётная книжка \u206812␊<U+202E>37\u2069)\n");
+}
+
 }  // namespace
